When several clouds cover the moon, each cloud's picture is picked at random without regard to the others. A sky can therefore show the same picture several times in a row while other loaded pictures never appear, and this looks like a mistake.

Spread the pictures evenly over the clouds of one sky. No picture should come up again before the others have had their turn, and two clouds spawned one after the other should not look the same when there is more than one picture. The order should stay random. A sky with a single picture, or without a random generator, should look as it does now.

InitClouds chooses a picture for each cloud with a single call, random->Range(0, cloudSprites.size()). That call knows nothing about the clouds spawned before it. The draws are independent, so repeats are not just possible but common. With three pictures, the second cloud matches the first one time in three.

The effect is worst in a full sky. MAX_CLOUDS is eight, and with four pictures loaded each picture has a chance of 0.75 to the eighth power, about 10 percent, of not appearing at all. Clearing the clouds is the main activity of this game, so a row of identical shapes is noticeable, and artwork that never appears is wasted for that round.

I want to deal the pictures like a pack of cards. All indices go into an order, each draw takes one of those still left, and a new round starts once they have run out. In a sky of c clouds and n pictures, each picture then appears either c / n times rounded down or that number rounded up. Eight clouds over three pictures always give a split of three, three and two.

Rounds alone leave one hole. The last picture of one round could also be the first picture of the next, which would again put two equal clouds one after the other. The order array lets me close this hole cheaply. Each draw swaps the chosen entry to the end of the undealt part, so the last picture of a round always ends up in slot 0. When a new round begins, I draw from slot 1 upwards, and the picture just dealt cannot come first. It returns to the undealt part for the rest of that round.

A simpler way would be to redraw whenever the result equals the previous picture. That stops direct repeats, but two pictures could still alternate while a third never appears, and the number of random calls would vary. Another way would be to step through cloudSprites in list order from a random start. That is even, but the sequence would always be the same apart from where it begins, and the task asks for a random order.

Take three pictures and suppose Range returns 1 for the first two clouds, 0 for the third and 1 for the fourth. At present the pictures are 1, 1, 0, 1, so the first two clouds look the same and picture 2 is missing. With the dealer, the first draw takes picture 1 from the order 0, 1, 2. The second draw finds 0 and 2 left and takes picture 2, and the third takes picture 0. The fourth draw opens a new round over slots 1 and 2 and gives picture 2 again. The result is 1, 2, 0, 2, with all three pictures in the first round and no equal neighbours.

The dealer makes exactly one Range call per cloud, as the present line does. Anything else that draws from the same generator afterwards, such as the cloud's own setup probably does, therefore still comes after the same number of calls. The bounds of the calls do change after the first cloud, so a fixed seed gives a different set of pictures than before. The first cloud still gets the same picture for the same seed, because its range covers the whole list and the order starts out sorted.

Two cases have to keep their present result. With one picture there is no alternative, so the lower bound must stay 0 when a new round begins, or the range would be empty. The dealer tests for a count above 1 before it skips slot 0. Without a random generator the present line gives picture 0 to each cloud, and Next returns 0 in that case before it touches the order.

An empty picture list is not a danger for the draw. InitClouds probably comes out with a count of zero clouds when there are no pictures, so the loop does not run. Building the dealer over zero pictures is harmless in itself, because it only creates an empty vector. I state in the comment on Next that there must be at least one picture, since that is the one thing the caller has to ensure.

The returned index is always one of the values that std::iota wrote, so it stays below the size of cloudSprites, which the lookup relies on. The handling of a shorter cloudSpriteSizes list is not affected, because it still works from pick. I keep the draw after the check for a missing CloudController, so a spawned object without that component uses up no picture and leaves no gap in the round.

The dealer can be a small class local to this source file, and MoonGame needs no new member. It lives for one run of InitClouds, so each sky starts with a fresh pack and nothing carries over when the round restarts. That means the first cloud of a new sky may show the picture that the previous sky ended on, which is fine because those two clouds are never on screen together. The cost is one small vector per setup and nothing per frame.

A test should spawn a full sky of eight clouds with three distinct pictures over a range of seeds. It should check that the counts per picture differ by at most one and that no two consecutive entries of spawnedClouds share a picture. Two further cases belong beside it. A sky with one picture should give that picture to all eight clouds, which covers the lower bound at the start of a round, and a sky without a random generator should give picture 0 throughout. A run with more pictures than clouds should show no picture twice.

@@ -4,6 +4,8 @@
  * InitClouds, because a sky without clouds goes straight to StartShowMoon and the moon must
  * already have its picture and scale. Update then drives the clouds and the zoom. The clouds
  * counted at the start also fix moodIncreaseFactor, which OnCloseButton passes to the host.
+ * Their pictures are dealt in shuffled rounds, so one sky shows as many different pictures as its
+ * clouds allow.
  * spawnedClouds and dragCloud are plain pointers, so they are dropped when their clouds are
  * destroyed.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "care/WenloUtil.h"
@@ -49,6 +55,44 @@
     return nullptr;
 }
 
+// Deals the cloud pictures of one sky like a pack of cards: in random order, each picture once per
+// round, and a new round does not open with the picture that closed the round before. Eight clouds
+// over three pictures show them three, three and two times.
+class CloudPictureDealer {
+public:
+    // Without a random generator every cloud gets picture 0.
+    CloudPictureDealer(std::size_t pictureCount, engine::Random* random)
+        : order_(pictureCount), left_(static_cast<int>(pictureCount)), random_(random) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    // The picture index for the next cloud. There has to be at least one picture. Each call draws
+    // from the generator exactly once.
+    int Next() {
+        if (!random_) return 0;
+        int first = 0;
+        if (left_ == 0) {
+            left_ = static_cast<int>(order_.size());
+            // The last draw of a round has only slot 0 to choose from, so the picture dealt just
+            // now is still there. Leaving that slot out of this one draw keeps two neighbours
+            // from looking the same; a single picture has no alternative.
+            if (left_ > 1) first = 1;
+        }
+        const int slot = random_->Range(first, left_);
+        // The dealt picture moves behind the ones that are still left, and order_ keeps holding
+        // every index once.
+        --left_;
+        std::swap(order_[slot], order_[left_]);
+        return order_[left_];
+    }
+
+private:
+    // The first left_ entries are still to be dealt in this round.
+    std::vector<int> order_;
+    int left_;
+    engine::Random* random_;
+};
+
 void HideShareButton() {
     if (ImageShareController* share = ImageShareController::Instance()) share->HideButton();
 }
@@ -183,7 +227,8 @@
     // 232 by 108.
     cloudRemoveBounds = {std::min(0.9f * size.x / 2, 290.0f), std::min(0.9f * size.y / 2, 135.0f)};
     cloudMoveBounds = cloudRemoveBounds * 0.8f;
-    engine::Random* random = engine::Services::Current().random;
+    // A fresh pack for each sky; nothing carries over from the round before.
+    CloudPictureDealer pictures(cloudSprites.size(), engine::Services::Current().random);
     for (int i = 0; i < c; ++i) {
         engine::SceneObject* object = sky->AddChild(cloudTemplate());
         object->SetActive(true);
@@ -191,9 +236,11 @@
         if (!cloud) continue;
         cloud->moonGame = this;
         spawnedClouds.push_back(cloud);
-        // pick indexes cloudSprites directly, so it has to stay below that list's size. The list
-        // of sizes may be shorter; a picture without an entry there counts as 300 by 150.
-        const int pick = random ? random->Range(0, static_cast<int>(cloudSprites.size())) : 0;
+        // pick indexes cloudSprites directly; the dealer gives only indices below that list's
+        // size. It is asked after the check above, so an object without a CloudController uses up
+        // no picture. The list of sizes may be shorter; a picture without an entry there counts as
+        // 300 by 150.
+        const int pick = pictures.Next();
         const engine::Vec2 pictureSize =
             pick < static_cast<int>(cloudSpriteSizes.size()) ? cloudSpriteSizes[pick] : engine::Vec2{300, 150};
         cloud->Initialize(i, c, cloudSprites[pick], pictureSize);
